The yes/no question box can hide part of its own question. Asked near the right edge, it loses the last character, and a question wider than the screen is simply cut off, so the user answers something they cannot fully read. The box also shows the mouse pointer but accepts only the right button, which cancels. We want the question to be readable in full, on several rows if necessary and broken between words where possible. With a mouse present, the user should be able to click a visible Yes or No. The keys must keep working as they do now.

askYesNo sizes its window from the length of the question. The right edge is left + len + 3, so the full width is the text plus four columns: two for the frame and one blank on each side. The limit for the left edge, however, is cols - len - 1, which reserves only two columns beyond the text. When the left edge reaches that limit, the right edge would land two columns past the screen, and std::min pulls it back. The window is then two columns too narrow.

The text starts at interior column 2, so one of those missing columns comes out of the blank and the other out of the question. Take a question of 20 characters asked at column 70 on an 80-column screen. Left becomes 59 and right becomes 80, so the interior runs from column 60 to 79, which is 20 columns. Starting at interior column 2, only 19 characters fit and the last one is clipped. That last character is typically a question mark or a closing bracket.

This does not need an unusual column. One caller asks at half the screen width minus 11, which is column 29 on 80 columns. A question of 51 characters then gets left 28 and right 80, an interior of 51 columns, and room for 50 characters. The correct upper limit for left is cols - width + 1, with width as the full window width. It gives left 26 for this question, with the text in columns 28 to 78 and the blank kept on each side.

Correcting the limit does not help a question that is wider than the screen. Today such a question gets the whole row, from 1 to 80, and shows 77 characters, so a question of 90 characters loses its last 13 without any sign. Questions that contain a file name can probably grow this long. The end is also where the actual question tends to stand, so cutting there is the worst choice.

I could shorten the text with three dots, but then the user would still confirm something unseen. Wrapping is better, because the window only has to grow downwards. The row width is cols - 4, so each row keeps its blank on both sides. A row breaks at the last blank at or before that position, and the blanks at the break are dropped. Looking at the position itself, and not only before it, lets a row be completely full when the blank follows directly behind it.

A word longer than a row has no usable blank, and a long path is the obvious example. In that case the row is cut at the full width. The same rule must apply when the only blanks found are leading ones, because breaking there would produce an empty row, and a break at position 0 would need separate care. Cutting at the full width in both cases means that each pass removes at least one character, so the loop ends.

Suppose a 90-character question has its last usable blank at index 70. It gives one row of 70 characters and one of 19. Asked at column 29 and row 12 on a 25-line screen, the window runs from column 7 to 80 and from row 11 to 14. A question of up to 76 characters stays in one row with its text untouched. There is one small visible difference: a question of exactly 77 characters asked at column 1 or 2 fits today by touching the frame, and it will take two rows. I prefer that to a special case without the right-hand blank.

The vertical limit follows the same formula with the window's height. For one row it is lines - 2, as it is now. Since the rows are never wider than the screen allows, the limit for left cannot fall below 1, and the inner std::max is no longer needed there. It is still needed for top, because std::clamp is undefined when its upper limit is below its lower one, and an enormous question could have more rows than the screen. The bottom edge is capped for the same reason, so the window still lies on the screen.

The second weakness is the mouse. The pointer is shown when d.display.mousePresent is set, and readKeyOrButton delivers clicks as key words, but the loop recognises only keys::MouseRight. A left click does nothing at all, so a mouse user can cancel but has to reach for the keyboard to say yes or no.

A left click needs something to aim at. Treating any left click as yes would be dangerous for a question about deleting or overwriting. I put two labels on the bottom frame line, where writeOnBottomFrame is meant for hints of this kind, so the buttons take no row from the text. They appear only when a mouse is present, because nobody else can use them. Only a click on one of the labels answers, and a click elsewhere leaves the question standing.

The labels take 10 columns including the gap between them, so the window needs at least 12 with its corners. A five-character question has a window of 9 columns today, and with a mouse it becomes 12. The 20-character question at column 10 and row 5 keeps its rectangle of columns 9 to 32 and rows 4 to 6. Its Yes label covers columns 16 to 20 and its No label columns 22 to 25, both on row 6.

The key word of a click carries no position, so I have to ask the mouse for its column and row when the word is read. A click that was already waiting is therefore judged by where the pointer is at that moment. Discarding waiting clicks before the question opens would avoid this, but it would also throw away a right click that cancels today, so I leave the queue alone. The screen coordinates of the mouse and of the window are both 1-based, so the comparison needs no conversion.

I want the geometry worked out in one place before anything is drawn. The same numbers decide the window, the text rows, the label positions and the click test, and separate calculations could drift apart as the old left and right limits did. A small layout structure in the anonymous namespace can hold the rows, the buttons and the rectangle. dialogShape can then build the window specification, since it sets the same three attributes from c.window. The signature of askYesNo and its three answers stay as they are, so callers need no change.

Tests should pin the last character of a 20-character question asked at column 70, and both rows of a question longer than 76 characters, including one with an overlong word. With a mouse present, a left click on each label should give its answer, and a left click beside the labels should leave the question waiting for the next key. Without a mouse the bottom frame line should carry no labels. Y, N, Esc and the right button should be checked alongside these, since their branches must not change.

@@ -4,12 +4,16 @@
  * from its kit, colours and times from its settings. Commands pass through typedProgramName, which
  * decides whether a child's output is caught. The help calls meet in runHelpCommand, which saves
  * the screen, runs the viewer, puts the screen back and only then shows what the viewer printed.
+ * A yes/no question is laid out before it is drawn: layOutQuestion breaks it into rows, places the
+ * window and, when there is a mouse, the buttons on its bottom frame line.
  * The last functions turn stored colour settings into the sets that windows, lists and menus take.
  */
 #include "designer/services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/text_helpers.h"
@@ -50,36 +54,121 @@
 
 void hideBusy(Designer& d) { d.busyWindow.reset(); }
 
+namespace {
+// Columns a question window needs beside its text: the frame and a blank on either side.
+constexpr int kQuestionBorder = 4;
+// Frame columns left between two buttons.
+constexpr int kButtonGap = 1;
+
+// An answer the mouse can give: a label on the bottom frame line of the question window.
+struct QuestionButton {
+  std::string_view label;
+  Answer answer;
+  int left = 0;  // screen column of its first character
+
+  int width() const { return static_cast<int>(label.size()); }
+  bool covers(int column) const { return column >= left && column < left + width(); }
+};
+
+// Where a question window stands and what it shows. Drawing and the test of a click both use
+// these numbers, so a button is always where it is seen.
+struct QuestionLayout {
+  std::vector<std::string_view> rows;   // parts of the caller's question, at least one
+  std::vector<QuestionButton> buttons;  // empty without a mouse
+  int left = 1, top = 1, right = 1, bottom = 1;  // screen coordinates, frame included
+
+  // The answer whose button lies at a screen position; none beside the buttons.
+  std::optional<Answer> answerAt(int column, int row) const {
+    if (row != bottom) return std::nullopt;
+    for (const QuestionButton& b : buttons) {
+      if (b.covers(column)) return b.answer;
+    }
+    return std::nullopt;
+  }
+};
+
+// Breaks a question into rows of at most `width` characters (1 or more). A question that fits
+// comes back as it is.
+std::vector<std::string_view> wrapQuestion(std::string_view question, size_t width) {
+  std::vector<std::string_view> rows;
+  while (question.size() > width) {
+    // The search starts at `width` itself, so a row can be full when a blank follows right behind.
+    size_t cut = question.rfind(' ', width);
+    // Without a word before the blank (a long path, or leading blanks only) the row is cut at its
+    // full width. This also makes every pass take at least one character.
+    if (cut == std::string_view::npos || question.find_first_not_of(' ') > cut) cut = width;
+    rows.push_back(question.substr(0, cut));
+    question.remove_prefix(cut);
+    // The blanks at the break would only indent the next row.
+    question.remove_prefix(std::min(question.find_first_not_of(' '), question.size()));
+  }
+  if (!question.empty() || rows.empty()) rows.push_back(question);
+  return rows;
+}
+
+// Places a question whose text should start at (col, row) on a screen of cols by lines. The
+// window moves left or up as far as needed to stand on the screen as a whole.
+QuestionLayout layOutQuestion(std::string_view question, int col, int row, int cols, int lines,
+                              bool withButtons) {
+  QuestionLayout q;
+  q.rows = wrapQuestion(question, static_cast<size_t>(std::max(1, cols - kQuestionBorder)));
+  size_t widest = 0;
+  for (std::string_view line : q.rows) widest = std::max(widest, line.size());
+  // A question of 20 characters asked at column 10, row 5 gives left 9, right 32, top 4 and
+  // bottom 6.
+  int width = static_cast<int>(widest) + kQuestionBorder;
+  int height = static_cast<int>(q.rows.size()) + 2;
+
+  int buttonsWidth = 0;
+  if (withButtons) {
+    q.buttons.push_back(QuestionButton{"[Yes]", Answer::Yes});
+    q.buttons.push_back(QuestionButton{"[No]", Answer::No});
+    for (const QuestionButton& b : q.buttons) buttonsWidth += b.width() + kButtonGap;
+    buttonsWidth -= kButtonGap;  // none behind the last one
+    // A very short question gets a wider window, so that the corners of the frame stay whole.
+    width = std::max(width, buttonsWidth + 2);
+  }
+
+  // The rows were cut to the screen, so the upper limit for left is 1 or more. A question of more
+  // rows than the screen has could push the one for top below 1, where std::clamp is undefined;
+  // the inner max prevents that.
+  q.left = std::clamp(col - 1, 1, cols - width + 1);
+  q.top = std::clamp(row - 1, 1, std::max(1, lines - height + 1));
+  q.right = q.left + width - 1;
+  q.bottom = std::min(lines, q.top + height - 1);
+
+  // The buttons stand in the middle of the bottom frame line.
+  int column = q.left + (width - buttonsWidth) / 2;
+  for (QuestionButton& b : q.buttons) {
+    b.left = column;
+    column += b.width() + kButtonGap;
+  }
+  return q;
+}
+}  // namespace
+
 Answer askYesNo(Designer& d, std::string_view question, int col, int row, bool /*wait*/) {
   kit::LookGuard look(d.kit, dialogLook());
   DialogColours c = dialogColours(d, d.settings.monoColours);
-  int len = static_cast<int>(question.size());
-  int cols = d.platform.screen.columns();
-  int lines = d.platform.screen.lines();
-  // The inner max keeps the upper limit at 1 or more for a question wider than the screen;
-  // std::clamp is undefined when its upper limit is below the lower one.
-  int left = std::clamp(col - 1, 1, std::max(1, cols - len - 1));
-  int top = std::clamp(row - 1, 1, std::max(1, lines - 2));
-  kit::WindowSpec shape;
-  shape.left = left;
-  shape.top = top;
-  // The width is the text plus four columns, for the frame and a blank on either side. A question
-  // of 20 characters asked at column 10, row 5 gives left 9, right 32, top 4 and bottom 6.
-  shape.right = std::min(cols, left + len + 3);
-  shape.bottom = top + 2;
-  shape.windowAttr = shape.frameAttr = shape.headerAttr = c.window;
+  // Buttons are of use only to someone who can click them; without a mouse the frame stays plain.
+  const QuestionLayout q = layOutQuestion(question, col, row, d.platform.screen.columns(),
+                                          d.platform.screen.lines(), d.display.mousePresent);
+  kit::WindowSpec shape = dialogShape(c, q.left, q.top, q.right, q.bottom);
   // The pointer is hidden while the window is drawn and shown during the question; the state kept
   // here decides whether it is hidden again at the end.
   bool mouseShown = d.platform.mouse.visible();
   d.platform.mouse.hide();
   kit::WindowHandle w = d.kit.openWindow(shape);
   if (w->shown()) {
-    w->writeText(1, 2, question, c.prompt);
-    w->setCursor(1, std::min(len + 2, w->interiorWidth()));
+    int textRow = 0;
+    for (std::string_view line : q.rows) w->writeText(++textRow, 2, line, c.prompt);
+    for (const QuestionButton& b : q.buttons) w->writeOnBottomFrame(b.left, b.label, c.prompt);
+    // The cursor waits right behind the end of the question.
+    w->setCursor(textRow, static_cast<int>(q.rows.back().size()) + 2);
   }
   if (d.display.mousePresent) d.platform.mouse.show();
-  // Esc and the right button just leave the loop with this value. Other keys are ignored and the
-  // question stays.
+  // Esc and the right button just leave the loop with this value. Other keys, and left clicks
+  // beside the buttons, are ignored and the question stays.
   Answer answer = Answer::Escaped;
   for (;;) {
     uint16_t k = d.platform.readKeyOrButton();
@@ -87,6 +176,14 @@
     if (ch == 'y' || ch == 'Y') { answer = Answer::Yes; break; }
     if (ch == 'n' || ch == 'N') { answer = Answer::No; break; }
     if (ch == keys::EscChar || k == keys::MouseRight) break;
+    if (k == keys::MouseLeft) {
+      // The key word of a click has no position, so the pointer's present one counts.
+      const Mouse& mouse = d.platform.mouse;
+      if (std::optional<Answer> clicked = q.answerAt(mouse.column(), mouse.row())) {
+        answer = *clicked;
+        break;
+      }
+    }
   }
   w.reset();
   if (!mouseShown) d.platform.mouse.hide();
